Moving the calendar's period to another year or month means changing the start and end dates separately in the Properties panel. The rule that keeps the two dates consistent gets in the way, because it moves the other date after each change and records that as a further edit.

Let the user move the whole period one year or one month earlier or later from the panel's start date row. The number of days between the dates should stay the same, and each move should be a single undo step. A move that would leave the dates the fields accept must not be possible.

The panel has one field for the start date and one for the end date, and each reports its own change through its own handler. The comment at the top of the file states the rule that ties them together. The date handlers keep the start on or before the end and the period within kMaxPeriodDays by moving the other field, whose own handler then records that date. That works when one end of the period is being corrected. It works badly when the user wants the same period somewhere else.

Take a period from 01/01/2027 to 12/31/2027, whose dates are 364 days apart, which is exactly kMaxPeriodDays. To get the following year, the user enters 01/01/2028 as the start. That is after the end, so the end is moved along, probably onto the same day, and a second edit is recorded for it. The user then has to enter the end again. Starting with the end date does not help, because 12/31/2028 is far more than 364 days after the old start, so now the start is moved instead.

What is missing is an operation on the period as a whole. The document already supports it, since StartDate and EndDate both live in CalendarState and a single apply function can write both. If both are written at once, no intermediate state breaks the rule and nothing needs correcting.

I put the operation in a small menu on the "Start Date:" row. The panel has a fixed size and its right-hand column is full, so there is no room for four separate buttons. The label is 97 pixels wide for a short text, and narrowing it to 70 leaves room for a 24-pixel button whose right edge lines up with the date fields at 389. The menu offers one year later, one year earlier, one month later and one month earlier. The button gets a tool tip and an accessible name, because it has no text of its own.

Adding the entries to the context menu of the date fields would avoid touching the layout. However, that menu probably already holds the usual text commands, which I would have to rebuild or lose. It would also be hard to discover. A visible button is the better choice.

The main design question is what a move does to the end date. Moving each date by a year independently turns 01/01/2027 to 12/31/2027 into 01/01/2028 to 12/31/2028. Those dates are 365 days apart because 2028 is a leap year, so the result breaks the limit. I therefore move only the start by calendar months and place the end at the same distance from it. The example becomes 01/01/2028 to 12/30/2028, still 364 days apart, and moving back a year restores 12/31/2027. A period that respects the limit before a move respects it afterwards too.

A year is simply twelve months here, so one function, MovedPeriod, serves all four commands. QDate::addMonths shortens a day that the target month does not have. A period from 01/31/2027 to 03/01/2027 is 29 days long, and one month later it becomes 02/28/2027 to 03/29/2027. Moving it back gives 01/28/2027 to 02/26/2027, not the first period. I accept that, since undo restores the exact dates and remembering a preferred day of the month would need extra state.

The date fields accept 01/01/0100 to 12/30/9999, and these limits are currently literals in dateField. The move has to respect the same range. Otherwise the document could hold a date that the field cannot show. I name the two limits once and use them in both places. MovedPeriod returns nothing when either moved date falls outside them, or when the state holds a date that names no real day.

The menu checks this in aboutToShow and disables the commands that cannot be carried out. With an end date of 06/30/9999, "One Year Later" is disabled while "One Month Later" stays available. The move itself checks again, so triggering an action without opening the menu cannot push the period out of range either.

The edit needs some care over its source. It names this panel, like the panel's other edits, so the changed handler skips it. That is right for an edit that starts in a field, because the field already shows the new value. Here neither date field knows the new dates yet. I set the change's after function to show the two dates from the document. Document.h describes after as running once the views have been told and before the repaint, for follow-ups that must not wait for a repaint that may fail. ShowDate blocks the field's signals, so this creates no further edits. The comment above the changed handler has to mention this case.

I show only the two dates and do not call showState, because nothing else has changed and the other fields may hold text that is still being typed. The edit is built with PanelChange directly, since the panel's change() helper takes no follow-up. I pass no sender, so the edit does not come from a spin field and each move stays its own undo step. The repaint is left out when RepaintSuspended is set. Otherwise it follows Automatic Preview.

Half-typed dates are the other thing to get right. The date fields do not track the keyboard, so a typed date is reported only when it is complete. A tool button normally does not take focus on a click, so the menu could open and move the old date while new text still stands in the field. Giving the button Qt::StrongFocus makes the click leave the date field first. The typed date is then recorded, and the menu works from it.

All of this stays inside this file. The helpers live in the anonymous namespace and the move is a lambda in the constructor, so the class declaration does not change. The button is created just after its label, so in tab order it comes before the start date field, which matches its place on the panel.

A test can find the action mnuNextYear, trigger it on 01/01/2027 to 12/31/2027, and expect one edit, both new dates in the state and in the fields, and no call to information. Triggering mnuPreviousYear should then bring back the first period. A second test should set an end date late in 9999, trigger the year move and expect no edit. A third should emit aboutToShow on the menu for the same state and check which actions are enabled. The case from 01/31/2027 is worth pinning down as well, because it fixes the rule that the length is kept.

@@ -4,8 +4,9 @@
  * through change() to EditPath as a named Geometry edit, with this panel as the source. The
  * panel's EditPath::changed handler re-shows the whole state, but only for Geometry changes made
  * elsewhere. The date handlers also keep the start on or before the end and the period within
- * kMaxPeriodDays by moving the other field, whose own handler then records that date. The panel is
- * centred on the screen the first time it is shown.
+ * kMaxPeriodDays by moving the other field, whose own handler then records that date. The period
+ * menu beside the start date moves both dates at once, by a month or a year, as one edit that keeps
+ * the number of days between them. The panel is centred on the screen the first time it is shown.
  */
 #include "PropertiesPanel.h"
 
@@ -14,15 +15,18 @@
 #include "Services.h"
 #include "SpinField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <limits>
+#include <optional>
 
 namespace gyrodex {
 
@@ -51,6 +55,64 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(place);
     return line;
+}
+
+// The first and the last date that the date fields accept. The period menu stays within them too.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 30);
+
+// One command of the period menu: the object name and the text of its action, and the number of
+// months it moves the period by, negative for earlier.
+struct PeriodMove {
+    QString name;
+    QString text;
+    int months;
+};
+
+const PeriodMove kPeriodMoves[] = {
+    {QStringLiteral("mnuNextYear"), QStringLiteral("One Year Later"), 12},
+    {QStringLiteral("mnuPreviousYear"), QStringLiteral("One Year Earlier"), -12},
+    {QStringLiteral("mnuNextMonth"), QStringLiteral("One Month Later"), 1},
+    {QStringLiteral("mnuPreviousMonth"), QStringLiteral("One Month Earlier"), -1},
+};
+
+// The first and the last day of a period.
+struct Period {
+    DayDate start;
+    DayDate end;
+};
+
+// The state's period with its start moved by whole months and its end kept at the same distance
+// from the start. Moving each date by itself could make the period longer than kMaxPeriodDays:
+// 01/01/2027 to 12/31/2027 would gain the leap day of 2028. Nothing when the state holds no real
+// period or when a moved date is one that the date fields do not accept.
+std::optional<Period> MovedPeriod(const CalendarState& s, int months) {
+    const QDate start = ToQDate(s.StartDate);
+    const QDate end = ToQDate(s.EndDate);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const QDate movedStart = start.addMonths(months);
+    const QDate movedEnd = movedStart.addDays(start.daysTo(end));
+    const auto accepted = [](const QDate& d) { return d >= kFirstDate && d <= kLastDate; };
+    if (!accepted(movedStart) || !accepted(movedEnd))
+        return std::nullopt;
+    return Period{FromQDate(movedStart), FromQDate(movedEnd)};
+}
+
+// Builds the period menu. Each action calls move with its number of months; whenever the menu
+// opens, the actions that the current period leaves no room for are disabled.
+QMenu* PeriodMenu(QWidget* parent, const EditPath& edits, const std::function<void(int)>& move) {
+    auto* menu = new QMenu(parent);
+    for (const PeriodMove& command : kPeriodMoves) {
+        const int months = command.months;
+        QAction* action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, menu, [move, months] { move(months); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&edits, action, months] {
+            action->setEnabled(MovedPeriod(edits.document().state, months).has_value());
+        });
+    }
+    return menu;
 }
 
 // An invalid conversion leaves the field unchanged, and an equal date is not set again. Signals
@@ -138,7 +200,37 @@
     connect(order, &QButtonGroup::buttonClicked, this, &PropertiesPanel::directionClicked);
 
     Bevel(frame, QRect(286, 18, 2, 86), true);
-    label(QStringLiteral("Start Date:"), QRect(292, 20, 97, 13));
+    label(QStringLiteral("Start Date:"), QRect(292, 20, 70, 13));
+    // The period menu's button ends the label's row, flush with the right edge of the date fields.
+    auto* periodButton = new QToolButton(frame);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setGeometry(365, 18, 24, 16);
+    periodButton->setToolTip(QStringLiteral("Move the whole period"));
+    periodButton->setAccessibleName(periodButton->toolTip());
+    // A click takes the focus, so a date still being typed is recorded before the menu opens.
+    periodButton->setFocusPolicy(Qt::StrongFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(PeriodMenu(periodButton, edits_, [this](int months) {
+        const CalendarState& now = edits_.document().state;
+        const std::optional<Period> moved = MovedPeriod(now, months);
+        if (!moved)
+            return;
+        // Both dates are set by one edit, so the pair is valid throughout and neither date handler
+        // runs. Without a sender, every move is an undo step of its own.
+        Change edit = PanelChange(
+            Change::Geometry, QStringLiteral("Period"),
+            [to = *moved](CalendarState& state) {
+                state.StartDate = to.start;
+                state.EndDate = to.end;
+            },
+            now.RepaintSuspended ? Change::Repaint::None : Change::Repaint::Preview, this, nullptr);
+        // The fields do not show the moved dates yet, and must do so even if the repaint fails.
+        edit.after = [this] {
+            ShowDate(startDateField, edits_.document().state.StartDate);
+            ShowDate(endDateField, edits_.document().state.EndDate);
+        };
+        edits_.edit(edit);
+    }));
     // Both date fields sit in the right-hand column: the start at top 36 and the end at top 80.
     startDateField = dateField(QStringLiteral("DT"), 36);
     connect(startDateField, &QDateEdit::dateChanged, this, &PropertiesPanel::startDateChanged);
@@ -149,7 +241,8 @@
     // Runs once every field exists, and fills in the buttons and dates that the constructor did
     // not set.
     showState();
-    // The panel's own edits are skipped, since its fields already show those values.
+    // The panel's own edits are skipped: a field that was changed already shows its value, and the
+    // period menu's edit shows the moved dates itself.
     connect(&edits_, &EditPath::changed, this, [this](const Change& change) {
         if ((change.parts & Change::Geometry) && change.source != this)
             showState();
@@ -191,10 +284,9 @@
     auto* field = new QDateEdit(frame);
     field->setObjectName(name);
     field->setGeometry(292, top, 97, 21);
-    // Dates show as month, day, year. The range starts at year 100 and ends at the last date
-    // passed here.
+    // Dates show as month, day, year. The range is the one the period menu keeps to as well.
     field->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    field->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 30));
+    field->setDateRange(kFirstDate, kLastDate);
     field->setCalendarPopup(true);
     // A date is reported when it is complete, not while its text is half typed.
     field->setKeyboardTracking(false);
